The batch test checks TConsultaLote::Calcula with two tasks only. It asks for no return periods or durations, so the computed i and P go unchecked, and every point it passes is readable. A result that depends on the number of threads, or a row that shifts its neighbours, could slip through. Cover one task and larger task counts, the values for several return periods and durations, and unreadable rows mixed among good ones. Also pin down which station answers when two stations in the pool share the same coordinate texts. The existing comparison with Interpola must stay exact.

The present test builds a list of points, sets opcoes.Tarefas to 2, calls Calcula once and compares each resultados[i].Estacao with bd.Interpola on the same texts. That is a strong check of the interpolated record, but it covers a single configuration. The remaining options keep their defaults, so Tr and Duracoes are empty and the test never looks at Valores. No point has Erro set either, although TPonto has that field and the contract of Calcula says such points are skipped.

The batch path exists to split points over threads without changing any answer. A single task count exercises that claim weakly, because a mistake in how points are shared out may be invisible with two tasks and appear with three or eight. One task matters for a different reason: a single weight buffer then serves the whole list, so a value left over from one point has the most opportunities to reach another. I therefore want 1, 3 and 8 tasks beside the existing 2.

I keep the two-task run as the reference instead of turning the whole check into a loop over task counts. That run is already compared with Interpola at every computed index. Once it passes, it is enough to require the other runs to equal it. This leaves the current comparison where it is and avoids calling Interpola again for every point and every task count. If the two-task run is itself wrong, the first loop reports it against Interpola, which is the more useful failure to read.

The comparison between runs covers Erro, Valores and the station record. Valores is a vector of doubles, and EXPECT_EQ compares its elements with ==, so no tolerance comes in. That suits the file, whose stated aim is agreement bit for bit. EsperaIguais already compares the texts and the four parameters exactly, so I reuse it for the records.

For Valores to hold anything, the options need return periods and durations. I take 2, 10 and 100 years and 5, 60 and 1440 minutes, which are the ends of the fitted ranges with one usual value between them. The result holds an i and a P for each pair, so each computed point must have 2 · 3 · 3 = 18 values. Under the present options that product is zero and an error in the table could not be seen. I assert the count as well as the equality between runs, because two empty vectors would also be equal.

I do not check the values of i and P against a formula written in the test. That would repeat the model's equation here, and its last bit could differ through a harmless change in the order of operations. What belongs to this file is that threads do not alter the values, and the comparison between task counts states exactly that. The equation itself is probably tested with the model, which would still have to be checked.

Unreadable rows need some care. Giving an error to some of the existing random points would remove them from the comparison with Interpola, and that would weaken the test. Instead, every seventh random point is followed by a copy of itself with Erro set. With 400 points, i takes the values 0, 7, ..., 399, which gives 58 such rows, and all 400 original points are still computed and compared. For i = 0, index 0 is computed as before, index 1 is the unreadable copy, and the next random point moves to index 2.

The copy keeps its readable coordinate texts on purpose. If Calcula ignored Erro and computed the row, Valores would hold 18 numbers, and the expectation that it is empty would fail. With blank texts, a wrongly computed row would probably fail by itself and look the same as a skipped one. I do not assert what Erro contains in a skipped result, because the contract says only that the point is skipped. The size check and the comparison of later indexes show that the skipped rows keep their places.

The other gap is repeated coordinate texts. The pool promises the first station in scan order as the answer, but the present expectation comes from bd.Interpola, so a mistake shared by both paths would pass unnoticed. A small separate test can state the answer directly. PRIMEIRA, with K = 1000, is the second station of the first pool state, and SEGUNDA, with K = 2000 and the same texts, is the first station of the next state. A point at 19°05'03" and 43°56'16" must return the whole record of PRIMEIRA, neither that of SEGUNDA nor a weighted mean.

That test uses 40 points and three tasks. Even indexes fall on the repeated texts, and odd ones lie at 18° and i minutes, from 18°01' to 18°39', so they are interpolated and compared with bd.Interpola. Mixing both kinds in one batch checks that an exact answer leaves nothing behind that disturbs a weighted one. Two further stations, SUL and NORTE, keep the three distinct positions off a single line, so the confidence evaluator has an ordinary hull to build. This test leaves Tr and Duracoes empty, so a batch without a design table stays covered.

A few small things follow. The comment saying that every point must read without error becomes false once skipped rows exist, so it has to speak of every other point. The opening comment should name the wider scope, and std::vector deserves its own include since the file uses it directly. The extra runs repeat the batch three times over the same points, which should remain cheap at this pool size. The traces carry the task count and the index, so a failure says where the runs part.

@@ -1,11 +1,14 @@
 // The batch path (several threads, one weight buffer each) against the
-// database's Interpola, bit for bit.
+// database's Interpola, bit for bit, and against itself with other numbers
+// of threads: unreadable rows among the points, the i and P of each pair of
+// return period and duration, and stations that share their texts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "ConsultaLote.h"
 #include "database/BDPrecipitacao.h"
@@ -75,6 +78,11 @@
         p.Latitude = TextoDeSegundos(lat(g));
         p.Longitude = TextoDeSegundos(lon(g));
         pontos.push_back(p);
+        // An unreadable row after some of them. Its texts do read, so computing it would show.
+        if (i % 7 == 0) {
+            p.Erro = "linha ilegivel";
+            pontos.push_back(p);
+        }
     }
     // Adds a point at each station of the states in EstadosInterpolacao, using its own coordinate
     // texts, so points that fall exactly on a station are checked too.
@@ -86,6 +94,9 @@
             pontos.push_back(p);
         }
     TOpcoesConsulta opcoes;
+    // Years and minutes; each pair gives an i and a P.
+    opcoes.Tr = {2, 10, 100};
+    opcoes.Duracoes = {5, 60, 1440};
     // Two tasks make the batch split the points over threads with one buffer each, and this must
     // not change any result.
     opcoes.Tarefas = 2;
@@ -93,9 +104,59 @@
     ASSERT_EQ(pontos.size(), resultados.size());
     for (std::size_t i = 0; i < pontos.size(); ++i) {
         SCOPED_TRACE(Utf8(pontos[i].Latitude + " " + pontos[i].Longitude));
-        // Every point must read without error, and each result must then match Interpola on the
-        // same texts exactly.
+        // A point with an error is skipped, but keeps its place among the results.
+        if (!pontos[i].Erro.empty()) {
+            EXPECT_TRUE(resultados[i].Valores.empty());
+            continue;
+        }
+        // Every other point must read without error, and each result must then match Interpola on
+        // the same texts exactly.
+        EXPECT_EQ(2 * opcoes.Tr.size() * opcoes.Duracoes.size(), resultados[i].Valores.size());
         ASSERT_EQ("", resultados[i].Erro);
         EsperaIguais(bd.Interpola(pontos[i].Latitude, pontos[i].Longitude), resultados[i].Estacao);
     }
+
+    // Any other number of tasks must give the results checked above.
+    for (unsigned tarefas : {1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "Tarefas " << tarefas);
+        opcoes.Tarefas = tarefas;
+        const auto outros = TConsultaLote(bd.Pool(), opcoes).Calcula(pontos);
+        ASSERT_EQ(resultados.size(), outros.size());
+        for (std::size_t i = 0; i < outros.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(resultados[i].Erro, outros[i].Erro);
+            EXPECT_EQ(resultados[i].Valores, outros[i].Valores);
+            EsperaIguais(resultados[i].Estacao, outros[i].Estacao);
+        }
+    }
 }
+
+TEST(ConsultaLote, RepeatedTextsGiveTheFirstStationOfTheScan) {
+    const AnsiString lat = Texto(19, 5, 3), lon = Texto(43, 56, 16);
+    const TEstacao primeira = Estacao("PRIMEIRA", lat, lon, 1000, 0.1, 10, 0.7);
+    // Two states of the pool hold the same texts; the first state in scan order has the answer.
+    TEstacoesPorEstado estacoes;
+    estacoes[static_cast<std::size_t>(EstadosInterpolacao[0])] = {
+        Estacao("SUL", Texto(21, 0, 0), Texto(41, 0, 0), 3000, 0.15, 15, 0.8), primeira};
+    estacoes[static_cast<std::size_t>(EstadosInterpolacao[1])] = {
+        Estacao("SEGUNDA", lat, lon, 2000, 0.2, 20, 0.9),
+        Estacao("NORTE", Texto(17, 0, 0), Texto(42, 0, 0), 4000, 0.25, 25, 0.95)};
+    TBDPrecipitacao bd("");
+    bd.DefineEstacoes(estacoes);
+
+    // Even points are on the repeated texts, odd ones are interpolated.
+    std::vector<TConsultaLote::TPonto> pontos(40);
+    for (std::size_t i = 0; i < pontos.size(); ++i) {
+        pontos[i].Latitude = i % 2 == 0 ? lat : Texto(18, static_cast<int>(i), 0);
+        pontos[i].Longitude = lon;
+    }
+    TOpcoesConsulta opcoes;
+    opcoes.Tarefas = 3;
+    const auto resultados = TConsultaLote(bd.Pool(), opcoes).Calcula(pontos);
+    ASSERT_EQ(pontos.size(), resultados.size());
+    for (std::size_t i = 0; i < pontos.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ("", resultados[i].Erro);
+        EsperaIguais(i % 2 == 0 ? primeira : bd.Interpola(pontos[i].Latitude, lon), resultados[i].Estacao);
+    }
+}
